When the right button follows a left click on the tray icon within the double-click wait, the left click stays pending and its SingleClick arrives after the right button's events, possibly while the owner's menu is open. Pressing the right button should settle the pending click first, so owners get events in order.

A single left click is only reported once the 500 ms wait has told it apart from a double click. The `RightButtonDown` and `Context` cases go straight to `MouseDown(kRightButton)` and never look at that wait. A pending left click therefore outlives the right press, and `SingleClick(1)` comes out later, when the timer fires. With SysMenu on, the owner's menu is probably open by then, and an owner that shows a window on `SingleClick` would disturb it.

A right press already answers the question that the timer is there for: a left click followed by the other button is not the first half of a double click. I therefore raise the pending `SingleClick` at once instead of dropping it, because the user did click. `singleClickPending()` and `singleClickTimerStep()` are both public and do what is needed, so a small file-local helper that takes the object is enough and the class declaration stays as it is. Settling the click on the press, and not when the menu is requested, puts it ahead of `MouseDown(2)` and does not depend on the SysMenu setting.

Take `activated(Trigger)` followed by `activated(Context)` 200 ms later. Today the second call starts with `MouseDown(2)`, and `SingleClick(1)` follows about 300 ms after it. With the change, the second call starts with `SingleClick(1)`, then raises `MouseDown(2)`, and the timer no longer runs. Another `Trigger` 100 ms later counts as the double click today, because a single click is still pending. Afterwards it is a fresh left click.

With no click pending, the helper does nothing, so a lone right click raises the events it raises now. `singleClickTimerStep()` is the timer's own handler and stops the timer, so the same click is not reported twice. Tests should pin down the order for both the raw messages and the activations, that `singleClickPending()` is false after the right press, and that a right press alone raises no `SingleClick`.

@@ -1,6 +1,19 @@
 #include "desktop/shell_icon_clicks.h"
 
 namespace qz {
+
+namespace {
+
+// A left click that still waits for its double cannot become one once the
+// right button goes down. Raise its SingleClick now, ahead of the right
+// button's events, so that it does not arrive while the owner's menu is open.
+void settlePendingSingleClick(ShellIconClicks &clicks)
+{
+    if (clicks.singleClickPending())
+        clicks.singleClickTimerStep();
+}
+
+} // namespace
 
 ShellIconClicks::ShellIconClicks(QObject *parent)
     : QObject(parent)
@@ -60,6 +73,7 @@
         emit DblClick(kLeftButton);
         break;
     case RightButtonDown:
+        settlePendingSingleClick(*this);
         emit MouseDown(kRightButton);
         break;
     case RightButtonUp:
@@ -98,6 +112,8 @@
         doubleClickRelease();
         break;
     case Context:
+        // The right press and release arrive as one activation.
+        settlePendingSingleClick(*this);
         emit MouseDown(kRightButton);
         rightRelease();
         break;
